When convfit refuses a start point, input samples or sample times because of a NaN or Inf, the error only says which input is at fault. With a long input curve, or one start row per curve, the user must search for the value. The message should also say where the first such value stands, counted from 1. Its present wording should come first, and the identifiers should stay as they are.

AllFinite walks the values and stops at the first one that is not finite, so at that moment it knows exactly where the bad value is. It then returns only false, and the index is lost. Each of the three checks passes a fixed kConvNotFinite entry to FailCall, so the user learns which input is bad but not which element. This matters most for the start point, where startValues is int64_t{points} * shape.curves when perCurve is true. A batch over many curves can be refused for a single NaN in one row.

I turn the boolean test into a check that keeps the index and ends the call itself. If AllFinite returned the index instead, each of the three call sites would have to compare it with its count and build the text, which is the same work three times. The new CheckFinite takes the array, the count and the table entry. FailCallWithText already exists for messages made at run time, and it prints the usage text first just as FailCall does, so no new error path is needed. The entry's identifier goes through unchanged, and its message becomes the beginning of the new text. Code that catches the error by identifier is unaffected, but code that compares the whole message will see a longer string.

The position has to be one the user can type back into the host, so it counts from 1. For a vector, a single index is enough. For a matrix, a linear index would be awkward, because the rows of a start matrix are curves and its columns are parameters, so I report row and column. The data is stored column by column, so the row is the remainder of the index by mxGetM and the column is the quotient, each plus one. "First" therefore means first in storage order, which can name a later row before an earlier one, and the comment should say so.

Take three curves with a 3-by-3 start matrix whose only NaN is the third parameter of the second curve. Its zero-based index is 7. Today the message is "Start point must hold finite values (no NaN or Inf)." With the change, " First bad value: row 2, column 3." follows it. For a vector of input samples with Inf as its fifth value, the text gains " First bad value: index 5."

A batch of no curves with a 0-by-n start point gives a count of 0 for it, so the loop reads nothing and the check passes, as it does now. The counts and the order of the three checks stay the same, so input samples beyond the sample count are still not examined. The text is built in a local buffer of 200 characters, which is ample for these short messages and two numbers, and snprintf bounds it in any case. Tests should pin the row and column for a per-curve start point, the index for a vector, the unchanged identifiers, and that a NaN past the last sample read is still accepted.

@@ -1,6 +1,7 @@
 #include "modules/convfit/conv_arguments.h"
 
 #include <math.h>
+#include <stdio.h>
 
 #include "host/arguments.h"
 #include "modules/convfit/conv_errors.h"
@@ -25,12 +26,26 @@
 // an image's voxels, say), not one curve of no values.
 bool IsEmptyBatch(const mxArray *array) { return mxGetM(array) > 1 && mxGetN(array) == 0; }
 
-// True when each of the count values is finite.
-bool AllFinite(const double values[], int64_t count) {
-  for (int64_t i = 0; i < count; ++i) {
-    if (!isfinite(values[i])) return false;
+// Ends the call with the rule's message when one of the array's first count
+// values is not finite, and says where the first of them stands (first down
+// the columns, as the data is stored).  Places count from 1, as the host's
+// do: row and column in a matrix, one index in a vector.
+void CheckFinite(const mxArray *array, int64_t count, const ModuleError &rule) {
+  const double *values = mxGetPr(array);
+  int64_t at = 0;
+  while (at < count && isfinite(values[at])) ++at;
+  if (at >= count) return;
+
+  char text[200];
+  if (IsMatrix(array)) {
+    const int64_t rows = static_cast<int64_t>(mxGetM(array));
+    snprintf(text, sizeof(text), "%s First bad value: row %lld, column %lld.", rule.message,
+             static_cast<long long>(at % rows + 1), static_cast<long long>(at / rows + 1));
+  } else {
+    snprintf(text, sizeof(text), "%s First bad value: index %lld.", rule.message,
+             static_cast<long long>(at + 1));
   }
-  return true;
+  FailCallWithText(PrintConvUsage, rule.identifier, text);
 }
 
 }  // namespace
@@ -79,9 +94,9 @@
   // is a vertex coordinate, used by the model or not), the input samples
   // the sample times reach, and the times.
   const int64_t startValues = perCurve ? int64_t{points} * shape.curves : points;
-  if (!AllFinite(mxGetPr(inputs[0]), startValues)) FailCall(PrintConvUsage, kConvNotFinite[0]);
-  if (!AllFinite(mxGetPr(inputs[1]), samples)) FailCall(PrintConvUsage, kConvNotFinite[1]);
-  if (!AllFinite(mxGetPr(inputs[2]), samples)) FailCall(PrintConvUsage, kConvNotFinite[2]);
+  CheckFinite(inputs[0], startValues, kConvNotFinite[0]);
+  CheckFinite(inputs[1], samples, kConvNotFinite[1]);
+  CheckFinite(inputs[2], samples, kConvNotFinite[2]);
 
   *n = points;
   model->sampleTimes = mxGetPr(inputs[2]);
